Symbols painted in a translucent colour come out blotchy. Wherever two shapes of one symbol overlap, the tint is applied twice: the plus is darker where its bars cross, and filled shapes get a darker rim along their edge. The same happens when the colour is opaque but the painter's own opacity is below one. A symbol should show one even tint over its whole shape, as strong as the colour's alpha and the painter's opacity together make it. Symbols in opaque colours on a painter at full opacity must keep looking as they do now.

The drawings work by laying shapes over each other. The plus is two calls to pen.line(), one vertical and one horizontal, and both pass through the middle of the unit square. The fill() helper does the same on a smaller scale: it sets a pen and a brush in the same colour, so the outline straddles the edge of the shape and its inner half lies on top of the filled interior.

With an opaque colour none of this can be seen, because painting black over black leaves black. With a translucent colour each shape is blended onto the target separately, so a pixel that two shapes cover receives the tint twice. The present paint() hands the caller's colour straight to Pen and runs the drawing on the caller's painter, so nothing stands between the separate shapes and the background.

A concrete case is the plus in a 32 by 32 box, drawn in black with alpha 128 onto a transparent image. The bars are 0.09 of the square wide, which is 2.88 pixels, so pixel (16, 16) is fully covered by both and pixel (16, 8) only by the vertical one. Today (16, 8) ends with alpha 128, while (16, 16) gets 128 plus 128 times 127/255, which is about 192. The result is a dark square in the middle of the plus.

For a symbol drawn with fill() the flaw follows the edge. The outline reaches about 0.021 of the square to each side of the shape's border, so in a 100 pixel symbol a band roughly two pixels wide inside the border is tinted twice. At alpha 128 that band also ends near 192, while the interior stays at 128. It looks like a border that nobody asked for.

The painter's opacity is a second way into the same problem. If a caller sets it to 0.5 and passes opaque black, every shape is still blended at half strength, and the overlaps darken just as before. Looking at the alpha of the colour alone would therefore fix only half of it. What matters is the product of colour.alphaF() and painter.opacity(), and that product is also the strength the finished symbol should have.

The remedy is to treat the symbol as a group: draw it with an opaque colour into a transparent layer, then put the layer on the target once with the combined opacity. In the layer the overlaps vanish for the same reason they do with opaque colours today. In the example both pixels are opaque in the layer and both arrive with alpha 128.

I considered merging the shapes into one QPainterPath and filling that once. It would keep the symbol as a vector, but each stroke would first have to become an outline, and the path operations would have to work reliably on curves in coordinates between 0 and 1. Every helper of Pen would change, and opaque symbols would take the new route as well. Altering individual drawings so that their shapes no longer overlap is worse still, since each new symbol could bring the flaw back.

The layer has to match the device's pixels, otherwise translucent symbols would turn soft on a high-density screen or under a scaled painter. I therefore take painter.deviceTransform(), map the symbol's square through it and round the result outwards to whole pixels. The drawing into the layer uses the same transform, shifted only by the whole-pixel corner of that area. Edges thus fall on the same fractions of a pixel as they would on the target itself.

To place the layer, I combine the inverse of the device transform with the painter's current one. Together they cancel out, so one layer pixel lands on one device pixel and no resampling is needed. As an example, take a 32 by 32 box at the origin on a painter moved right by 0.5. The square then spans x from 0.5 to 32.5, the layer is 33 by 32 pixels, and it is placed at (0, 0). A rotated painter works too, because the layer covers the bounding rectangle of the rotated square.

The inverse does not exist if the painter is scaled to zero in some direction. In that case the symbol has no area on the device, so drawLayered() returns before it allocates anything. An empty box is already turned away at the top of paint(), and that check stays where it is. The layer can therefore rely on a square with a positive side.

When the combined opacity is 1, the drawing still goes straight to the painter. This keeps opaque symbols as they are, because the translation, the scaling and the antialiasing hint are the same calls with the same values, now gathered in drawInto(). It also spares the common case an extra image. The square is computed once in paint(), and both routes use it, so the centring cannot drift apart: a 40 by 20 box at the origin still gives a symbol from x 10 to 30.

The layer does have a cost. Each translucent symbol needs an image of its own size whenever paint() runs, which is small for interface symbols. As the comment at the top says, icon() has paint() fill a pixmap that is then cached, so icons gain the even tint without further work and pay for the layer only when a pixmap is drawn. On a printer a translucent symbol becomes an image at device resolution instead of vector shapes, which I accept. I also assume ordinary source-over blending, which is probably what the callers use.

As for callers, the views paint a symbol directly into a padded rectangle, and the toolbar asks for icons in the ink and muted theme colours. Whether any of those colours has an alpha below 255 still has to be checked in the theme, but paint() accepts any QColor and should honour it properly. The existing tests paint in Qt::black into a 32 by 32 box, which takes the direct route as long as their painter has its default opacity.

A test should paint the plus with alpha 128 onto a transparent 32 by 32 image and expect equal alpha at (16, 16) and (16, 8), about 128 at both, where the centre is about 192 today. A second case should use opaque black with a painter opacity of 0.5 and compare the same two pixels. A third could move the painter by a fraction of a pixel, or use an image with a device pixel ratio of 2, and check that the symbol stays in place. An opaque symbol painted alongside would pin down that the direct route still fills its pixels completely.

@@ -1,17 +1,21 @@
 /*
  * Draws a fixed set of named symbols from code. A table maps each name to a function that draws in
  * a unit square through Pen, which carries the painter and the tint. paint() looks the name up,
- * fits the unit square into the box and runs the function; icon() has paint() fill a transparent
+ * fits the unit square into the box and runs the function. The shapes of a symbol may overlap, so a
+ * translucent symbol is first drawn opaque into a layer of its own, which is then blended onto the
+ * target in one go; that way the tint is even all over. icon() has paint() fill a transparent
  * pixmap and keeps the result in the application's pixmap cache. The table and the list of names
  * are built once, on first use, and do not change afterwards.
  */
 #include "quenlar/ui/AtelvoIcons.hpp"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -43,7 +47,9 @@
         painter.drawPath(path);
     }
     // The outline, half a stroke wide and in the same colour, rounds the corners and grows the
-    // shape by about 0.021 on each side.
+    // shape by about 0.021 on each side. Its inner half lies over the filled interior, which would
+    // show as a darker rim if the colour were translucent; paint() sees to it that the colour is
+    // opaque here.
     void fill(const QPainterPath& path) const {
         painter.setPen(QPen(colour, stroke * 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(colour);
@@ -94,6 +100,8 @@
         {"plus",
          [](const Pen& pen) {
              pen.line(0.5, 0.18, 0.5, 0.82, 0.09);
+             // The bars cross in the middle. That is fine, since a drawing always gets an opaque
+             // colour.
              pen.line(0.18, 0.5, 0.82, 0.5, 0.09);
          }},
         {"questionmark.circle",
@@ -248,6 +256,53 @@
     return table;
 }
 
+// Runs the drawing with the unit square mapped onto `square`, which is given in the painter's
+// coordinates. The colour must be opaque and the painter at full opacity, or overlapping shapes
+// would show.
+void drawInto(QPainter& painter, const QRectF& square, const Drawing& drawing,
+              const QColor& colour) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The move must come before the scaling, or the offset would be multiplied by the side as
+    // well.
+    painter.translate(square.topLeft());
+    painter.scale(square.width(), square.height());
+    drawing(Pen{painter, colour});
+    painter.restore();
+}
+
+// Draws the symbol opaque into a transparent layer and blends the layer onto the painter once, with
+// `opacity`. That value replaces both the alpha of the colour and the opacity of the painter.
+void drawLayered(QPainter& painter, const QRectF& square, const Drawing& drawing,
+                 const QColor& colour, double opacity) {
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // A painter that is scaled to nothing leaves the symbol no area to cover.
+    if (!invertible)
+        return;
+    // The layer has the pixels of the device, so the symbol is as sharp as one drawn directly. It
+    // is moved by whole pixels only, which keeps the edges on the same fractions of a pixel.
+    const QRect area = toDevice.mapRect(square).toAlignedRect();
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+    {
+        // The inner scope ends the painter before the layer is drawn.
+        QPainter inner(&layer);
+        inner.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+        drawInto(inner, square, drawing, opaque);
+    }
+    painter.save();
+    // Combined with the painter's own transform the inverse cancels it, so one pixel of the layer
+    // lands on one pixel of the device.
+    painter.setTransform(fromDevice, true);
+    painter.setOpacity(opacity);
+    painter.drawImage(area.topLeft(), layer);
+    painter.restore();
+}
+
 } // namespace
 
 const QStringList& names() {
@@ -270,15 +325,16 @@
     if (found == drawings().end() || box.isEmpty())
         return;
     const double side = std::min(box.width(), box.height());
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The move must come before the scaling, or the offset would be multiplied by the side as
-    // well. For a box of 40 by 20 at the origin the side is 20 and the origin moves to (10, 0), so
-    // the symbol covers x from 10 to 30.
-    painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
-    painter.scale(side, side);
-    found->second(Pen{painter, colour});
-    painter.restore();
+    // For a box of 40 by 20 at the origin the side is 20 and the square starts at (10, 0), so the
+    // symbol covers x from 10 to 30.
+    const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    // The painter's own opacity lets the background through just as the alpha of the colour does.
+    const double opacity = colour.alphaF() * painter.opacity();
+    // Opaque shapes can overlap unseen, so they go straight to the painter, without a layer.
+    if (opacity < 1.0)
+        drawLayered(painter, square, found->second, colour, opacity);
+    else
+        drawInto(painter, square, found->second, colour);
 }
 
 QIcon icon(const QString& name, const QColor& colour, int size) {
